The peers benchmark times each conversion at one buffer size only, 4096 stereo frames, where the fixed cost of a call disappears in the work. Programs with low latency pass much shorter buffers, and for those the report says nothing about how we compare. Time the same conversions against the same programs in short buffers too, and show for each program that took part how we do overall at each size. The existing groups must keep their names and required ratios. The short ones are for information and must not make a run fail.

The benchmark knows a single size. `kFrames` is 4096 and `kCount` is twice that, so each group makes two buffers of 8192 samples and calls the kernel once per run over all of them. The peers are handed the same `kFrames` or, in the case of libsndfile, the same `kCount`. Whatever a contender spends per call on checking arguments, choosing a path or handling a tail is therefore spread over 8192 samples and practically vanishes from the ratio.

That is a good way to measure throughput, but it hides something a user of these kernels cares about. The kernel is looked up once and then called on buffer after buffer, and an audio callback may well hand over only a few dozen frames at a time. There the cost of a call is a visible part of the total, and a library with a heavier entry point may look quite different from how it looks at 4096 frames. Today the report gives no hint of this, in either direction.

I want the set of conversions to stay one table and the size to become a second dimension. Copying the rows with a frame count in each would double a table that has to be kept consistent by hand. Instead a small `Length` record holds the prefix of the group names, the number of frames, and whether the rows' required ratios apply. The body of `add_peers` becomes `add_rows`, which takes one such length, and `add_peers` calls it for each. Its signature does not change, so the benchmark's `main`, which calls `bench::add_peers()`, is unaffected.

For the short size I take 64 stereo frames, that is 128 samples. It is small enough for the call to weigh and still long enough for a vector kernel to do some real work. I also considered a size far beyond the cache, but it mostly measures memory bandwidth, and because each group keeps its buffers alive through the lambdas it captures, every row would hold on to megabytes until the run ends. That is a different question and does not belong here.

Timing one conversion of 128 samples directly is risky, because it may take only tens of nanoseconds, and I do not want to rely on how finely the runner measures. So each run still covers 4096 frames, whatever the buffer length: a helper, `repeated`, wraps a conversion and calls it `kFrames / frames` times, which is 64 times for the short buffer. A `static_assert` keeps the division exact. When the result is 1, the helper returns the conversion as it came, so the existing size gains no loop and no extra indirection.

Fairness needs some care. The peers arrive as `Conversion`, a `std::function<void()>`, so repeating them costs an indirect call per repetition. If our kernel were looped inside its own lambda, it would escape that cost and look better than it is. I therefore put our kernel call into a `Conversion` too and pass it through the same helper. The shared overhead pulls the short ratios slightly towards 1, which is the honest direction to err in.

The required ratios in the `over_` members belong to the 4096-frame case, the only one that exists when they are stated. Applying them to 64 frames would turn an unexamined number into a failure condition. A least ratio of 0 means that none is asked for, so at a length that is not judged `consider` passes 0.0 instead of the row's value. The comment on `Row` has to say so, since it now holds only for judged lengths.

Take a row with gain 1 whose `over_swresample` is, say, 1.5. Under the present code it gives one group, named `peers: ` plus the row's name, whose run makes one kernel call with a count of 8192 and which asks for 1.5 over libswresample. Under the new code that group is the same in name, count and required ratio. A second one appears, named `peers, short buffers: ` plus the row's name, whose run makes 64 kernel calls with a count of 128 and asks for nothing. A row with another gain still skips libswresample and the GStreamer converter at both sizes.

With twice the groups, a reader needs something to compare the sizes by. `Summary` in the ratios header already provides statistics over all groups that share a name prefix and a contender, so I add one per length and peer with its limits left at zero. The two prefixes must not match each other's groups: `peers: ` is no beginning of `peers, short buffers: `, so each summary gathers one size only. A peer may be missing from the build, in which case its conversion is null, so I collect the names of those that actually joined a group and summarise only these.

Some consequences are visible to whoever runs the benchmark. It takes longer, and a filter such as `peers` or a row's name now selects both sizes, while `peers: ` still selects just the long buffers. It remains to be checked how a summary prints when a filter leaves none of its groups, though other benchmarks probably meet that case already. The peers' own conversions take the frame or sample count as an argument, so they should probably handle 64 frames as they do 4096, but a run with each library built in should confirm it.

What is worth pinning down is structural, since timings vary. The long groups should keep their names and required ratios, each row should appear once per length, and the short groups should all carry a least ratio of 0. A build without any peers should still list our own times at both sizes and produce no summaries from here. The exit status of a run should depend on the same required ratios as before.

@@ -1,18 +1,38 @@
-// Conversions in cache (4096 stereo frames) over what other programs take.
+// Conversions over what other programs take: in cache (4096 stereo frames), and the same in short buffers.
 #include "bench/audio/groups.h"
 #include "bench/ratios.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// 4096 stereo frames make 8192 samples per buffer.
+constexpr size_t kChannels = 2;
+// Every run converts this many stereo frames, whatever the length of the buffer.
 constexpr size_t kFrames = 4096;
-constexpr size_t kCount = kFrames * 2;
+// A short buffer, as programs with low latency use: here the cost of the call itself weighs.
+constexpr size_t kShortFrames = 64;
+static_assert(kFrames % kShortFrames == 0, "whole short buffers make up a run");
+
+// One length of buffer; every row is timed at each.
+struct Length {
+  // Begins the names of the groups. No prefix begins another, so that a summary finds the groups of
+  // one length by it.
+  const char* prefix;
+  size_t frames;
+  // Whether the over_ values of the rows are asked for; otherwise the ratios are only reported.
+  bool judged;
+};
+
+constexpr Length kLengths[] = {
+    {"peers: ", kFrames, true},
+    {"peers, short buffers: ", kShortFrames, false},
+};
 
 // One conversion to time. Each over_ value goes to the group as the least value for that peer's
-// entry.
+// entry, at the lengths that are judged.
 struct Row {
   const char* name;
   QVSAMPLETYPE dst;
@@ -47,39 +67,63 @@
 // libsndfile converts only between floats and a file format. A float source is therefore timed as
 // a write and a float target as a read; "double from float" reaches sndfile_write with a target
 // type that has no raw format, and gets nothing.
-Conversion sndfile_conversion(const Row& row, const Buffer& to, const Buffer& from) {
-  if (row.src == QVSAMPLE_FLOAT32) return sndfile_write(row.dst, from, kCount);
-  if (row.dst == QVSAMPLE_FLOAT32) return sndfile_read(row.src, to, from, kCount);
+Conversion sndfile_conversion(const Row& row, const Buffer& to, const Buffer& from, size_t count) {
+  if (row.src == QVSAMPLE_FLOAT32) return sndfile_write(row.dst, from, count);
+  if (row.dst == QVSAMPLE_FLOAT32) return sndfile_read(row.src, to, from, count);
   return nullptr;
+}
+
+// A conversion of `frames` frames, done as often as makes kFrames; as it is where once is enough.
+Conversion repeated(Conversion conversion, size_t frames) {
+  const size_t times = kFrames / frames;
+  if (!conversion || times == 1) return conversion;
+  return [conversion = std::move(conversion), times] {
+    for (size_t i = 0; i < times; ++i) conversion();
+  };
+}
+
+// Adds a group for every row at one length, and a summary for every peer that takes part in one.
+void add_rows(const Length& length) {
+  const size_t frames = length.frames;
+  const size_t count = frames * kChannels;
+  std::set<std::string> present;
+  for (const Row& row : kRows) {
+    // Each row gets its own buffers, shared by the kernel and every peer, so all of them convert
+    // the same samples.
+    const auto to = make_samples(row.dst, count);
+    const auto from = make_samples(row.src, count);
+    // The kernel is looked up once here, outside what is timed.
+    const auto kernel = QvAudio_GetCopyFunction2(row.dst, row.src);
+    // A Conversion like those of the peers, so that repeating it costs the same.
+    Conversion ours = [=, gain = row.gain] {
+      kernel(to->data(), from->data(), static_cast<LONG>(count), gain);
+    };
+    Group group{std::string(length.prefix) + row.name, repeated(std::move(ours), frames), {}};
+    // A peer that returns no conversion, for an unsupported pair or because this build lacks it,
+    // is left out of the group.
+    const auto consider = [&](const char* name, Conversion conversion, double least) {
+      if (!conversion) return;
+      group.others.push_back({name, repeated(std::move(conversion), frames), length.judged ? least : 0.0});
+      present.insert(name);
+    };
+    if (row.gain == 1.0f) {
+      consider("libswresample", swresample_conversion(row.dst, row.src, to, from, frames), row.over_swresample);
+      consider("the GStreamer audio converter", gstreamer_conversion(row.dst, row.src, to, from, frames),
+               row.over_gstreamer);
+    }
+    // libsndfile is offered every row, gain or not.
+    consider("libsndfile", sndfile_conversion(row, to, from, count), row.over_sndfile);
+    add(std::move(group));
+  }
+  // The summaries ask for nothing: what is asked stands in the rows.
+  for (const std::string& name : present)
+    add(Summary{std::string(length.prefix) + "over " + name, length.prefix, name});
 }
 
 } // namespace
 
 void add_peers() {
-  for (const Row& row : kRows) {
-    // Each row gets its own buffers, shared by the kernel and every peer, so all of them convert
-    // the same samples.
-    const auto to = make_samples(row.dst, kCount);
-    const auto from = make_samples(row.src, kCount);
-    // The kernel is looked up once here, outside what is timed.
-    const auto kernel = QvAudio_GetCopyFunction2(row.dst, row.src);
-    Group group{std::string("peers: ") + row.name,
-                [=, gain = row.gain] { kernel(to->data(), from->data(), static_cast<LONG>(kCount), gain); },
-                {}};
-    // A peer that returns no conversion, for an unsupported pair or because this build lacks it,
-    // is left out of the group.
-    const auto consider = [&](const char* name, Conversion conversion, double least) {
-      if (conversion) group.others.push_back({name, std::move(conversion), least});
-    };
-    if (row.gain == 1.0f) {
-      consider("libswresample", swresample_conversion(row.dst, row.src, to, from, kFrames), row.over_swresample);
-      consider("the GStreamer audio converter", gstreamer_conversion(row.dst, row.src, to, from, kFrames),
-               row.over_gstreamer);
-    }
-    // libsndfile is offered every row, gain or not.
-    consider("libsndfile", sndfile_conversion(row, to, from), row.over_sndfile);
-    add(std::move(group));
-  }
+  for (const Length& length : kLengths) add_rows(length);
 }
 
 // A peer that this build lacks converts nothing.
